The screen row tests take their columns either straight across or as every other column from the right, so no table in them ever names the same column twice. A picture shown larger than its source needs exactly that, and a row kernel that mishandles repeated columns would pass today. Please cover enlarged rows, grey and colour, on both the 8-bit and the 16-bit scale, including short rows. A pixel taken from the column next to the right one must be noticeable in the short 16-bit rows too, where the samples are currently almost all black.

ScreenRow promises that pixel x comes from sample pixel columns[x], and it sets no condition on the order of the table or on whether its entries differ. The test exercises only two shapes: a null table, and a table that starts at pixels - 1 and goes down by 2. In the second shape every entry is distinct. DrawSamplePicture samples to any width x height it is given, so a target wider than the source probably leads to a table that goes up and repeats its entries, and that shape is not tested here.

The bool Sampled cannot express a third shape, so I replace it with a small enum, TColumns, whose values are All, Shrunk and Enlarged. A second bool beside the first would allow a combination that means nothing, and a repeat count on the existing table would give a mirrored, skipping row rather than the rising one that enlarging needs. All and Shrunk keep their present meaning, and the ten present cases keep their channels, scale, width and column order.

Enlarged shows every column three times in a row, from the left. I choose three because a vector form probably works on blocks of 8 or 16 pixels, and groups of three do not line up with those, so some groups straddle a block boundary. The order matters as well: the last sample pixel is now read at the very end of the row, while the Shrunk table reads it first. For a sample row of 7 pixels the table is 0, 0, 0, 1, 1, 1 and so on up to 6, 6, 6, which makes 21 screen pixels.

The new shape alone would prove little on the 16-bit scale in a short row, because of how the samples are filled. The level is now (x * 7 + ch * 101) % levels, so neighbouring columns are 7 levels apart, while one shade on the screen spans 257 levels. In a 263-pixel colour row the largest level is 262 * 7 + 202 = 2036, which shows as 8. Columns 0 and 1 hold red levels 0 and 7, and both show as 0, so a kernel that took the wrong neighbour would mostly go unnoticed.

I therefore multiply the level by 769 before the modulo. Red in columns 0, 1 and 2 then holds 0, 5383 and 10766 on the 16-bit scale, which show as 0, 21 and 42, so a slip of one column is plain. The factor is odd, as is 7, so 65536 consecutive columns still pass through every 16-bit level and the full-width cases lose nothing. A factor of 257 would look more natural, but the levels in a short row would then be exact shades or lie just below one, which checks the rounding poorly.

On the 8-bit scale nothing moves, because 769 is 1 modulo 256: column 1 holds red level 7 with either formula. The arithmetic also stays within int. The largest product comes from x = 65535 and ch = 2, and it is about 353 million.

With three shapes, the places that asked c.Sampled can ask the table itself. It stays empty for All, so an empty table means the row width equals pixels, ScreenRow gets a null pointer, and the expected sample pixel is x. Otherwise the width is the table's size and the expected pixel is columns[x]. Both tables always have entries, since pixels is at least 7 in the listed cases, so an empty table cannot be confused with a real one.

The new cases are grey and colour at 263 sample pixels on the 16-bit scale, grey and colour with all 256 levels on the 8-bit scale, and a colour row of 7 sample pixels. I keep the 16-bit ones at 263 because tripling 65536 columns would make the test much longer for little gain. Each case runs with both values of the two testing::Bool() parameters, like the present ones, and the comparison of every byte with the rounded level applies unchanged.

@@ -11,11 +11,18 @@
 namespace zv {
 namespace {
 
+// Which sample pixels a row shows.
+enum class TColumns {
+    All,      // each one once, without a table
+    Shrunk,   // every other column, from the right, through a table
+    Enlarged, // every column three times in a row, from the left, through a table
+};
+
 struct TScreenCase {
     int Channels;
     int MaxValue;
-    bool Sampled; // every other column, from the right, through a table
-    int Width;    // pixels, or 0: one for every level
+    TColumns Columns;
+    int Width; // sample pixels, or 0: one for every level
 };
 
 // Each case with the AVX2 form allowed (where the processor has it) and not,
@@ -35,21 +42,28 @@
     std::vector<uint16_t> samples(size_t(pixels) * c.Channels);
     for (int x = 0; x < pixels; ++x)
         for (int ch = 0; ch < c.Channels; ++ch) // red, green, blue: each its own level
-            samples[size_t(x) * c.Channels + ch] = uint16_t((x * 7 + ch * 101) % levels);
-    std::vector<int> columns;
-    for (int x = pixels - 1; x >= 0; x -= 2)
-        columns.push_back(x);
-    const int width = c.Sampled ? int(columns.size()) : pixels;
+            // 769 sets neighbouring columns shades apart on the 16-bit scale too;
+            // being odd, it leaves out no level.
+            samples[size_t(x) * c.Channels + ch] = uint16_t((x * 7 + ch * 101) * 769 % levels);
+    std::vector<int> columns; // stays empty for TColumns::All
+    if (c.Columns == TColumns::Shrunk)
+        for (int x = pixels - 1; x >= 0; x -= 2)
+            columns.push_back(x);
+    if (c.Columns == TColumns::Enlarged)
+        for (int x = 0; x < pixels * 3; ++x)
+            columns.push_back(x / 3);
+    const int width = columns.empty() ? pixels : int(columns.size());
     const auto shown = [&](uint32_t v) {
         return uint8_t((v * 255 + uint32_t(c.MaxValue) / 2) / uint32_t(c.MaxValue));
     };
     // Rows starting anywhere within 16 bytes, as a picture's rows do.
     for (const size_t offset : {0, 1, 6, 11}) {
         std::vector<uint8_t> screen(offset + size_t(width) * 3 + 1, 0xA5);
-        ScreenRow(samples.data(), c.Channels, c.MaxValue, c.Sampled ? columns.data() : nullptr,
-                  width, screen.data() + offset, std::get<2>(GetParam()));
+        ScreenRow(samples.data(), c.Channels, c.MaxValue,
+                  columns.empty() ? nullptr : columns.data(), width, screen.data() + offset,
+                  std::get<2>(GetParam()));
         for (int x = 0; x < width; ++x) {
-            const int from = c.Sampled ? columns[size_t(x)] : x;
+            const int from = columns.empty() ? x : columns[size_t(x)];
             for (int b = 0; b < 3; ++b) { // blue, green, red
                 const int ch = c.Channels == 1 ? 0 : 2 - b;
                 ASSERT_EQ(screen[offset + size_t(x) * 3 + b],
@@ -65,16 +79,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenRowTest,
                          testing::Combine(testing::ValuesIn(std::vector<TScreenCase>{
-                                              {1, 65535, false, 0},
-                                              {3, 65535, false, 0},
-                                              {1, 65535, true, 0},
-                                              {3, 65535, true, 0},
-                                              {1, 255, false, 0},
-                                              {3, 255, false, 0},
-                                              {3, 255, true, 0},
-                                              {1, 65535, false, 263},
-                                              {3, 65535, false, 263},
-                                              {3, 255, false, 7}}),
+                                              {1, 65535, TColumns::All, 0},
+                                              {3, 65535, TColumns::All, 0},
+                                              {1, 65535, TColumns::Shrunk, 0},
+                                              {3, 65535, TColumns::Shrunk, 0},
+                                              {1, 255, TColumns::All, 0},
+                                              {3, 255, TColumns::All, 0},
+                                              {3, 255, TColumns::Shrunk, 0},
+                                              {1, 65535, TColumns::All, 263},
+                                              {3, 65535, TColumns::All, 263},
+                                              {3, 255, TColumns::All, 7},
+                                              {1, 65535, TColumns::Enlarged, 263},
+                                              {3, 65535, TColumns::Enlarged, 263},
+                                              {1, 255, TColumns::Enlarged, 0},
+                                              {3, 255, TColumns::Enlarged, 0},
+                                              {3, 255, TColumns::Enlarged, 7}}),
                                           testing::Bool(), testing::Bool()));
 
 // Streamed samples are memcpy's, whatever the alignment of either end.
